The network watcher loses track of an adapter that is renamed while it runs. When udevadm reports that wlan0 is now wlp2s0, nic.list goes on naming wlan0, and a later removal of wlp2s0 matches no entry, so the dead name stays for the rest of the run.

A listed adapter should keep its place in the list and appear in nic.list under its current name, and its removal under that name should take it out. Adapters that swap names must not be mixed up. USB handling and what the callback receives stay as they are.

The problem comes from how the list treats an event that is neither an arrival nor a removal. ClassifyLine sets lEvent to 1 for a line with " add ", to 2 for one with " remove ", and to 0 for anything else. ApplyEvent returns false at once for any value other than 1 or 2. A rename arrives from udev as a "move" action, so its lEvent is 0 and the list never learns of it.

The second half of the problem is the matching. FindListed compares adapters by wire and by szNicFriendlyName only. Once the system has given an adapter a new name, no later event carries the old one, so the old entry can no longer be reached. A removal under the new name finds nothing, and ApplyEvent returns false for it as well.

Take an adapter that arrives with INTERFACE=wlan0 and IFINDEX=3, is then reported by a "move" block with INTERFACE=wlp2s0 and IFINDEX=3, and is finally removed as wlp2s0. Under the present lines the list holds wlan0 after the first event, still holds wlan0 after the second, and still holds it after the third. As nic.list is written from that list, it names an adapter that no longer exists. For a Wi-Fi entry the watcher probably also keeps asking iwgetid and iwlist about that dead name.

What survives a rename is the interface index. The IFINDEX= property is already parsed into lAdapterIndex, so every listed adapter already carries the index from its arrival, and nothing in FindListed or ApplyEvent uses it. That makes the index the natural key for a rename, and neither the record nor the parser needs a new field.

I considered giving "move" an lEvent value of its own. That value would reach the callback, whose contract knows 1 for an arrival and 2 for a removal, and an owner could misread a third one. It is also unnecessary. An event with lEvent 0 whose index is listed under a different name can only mean that the adapter has a new name, whatever the action is called. So lEvent stays 0, and the callback gets the same record as today.

Treating the rename as a removal plus an arrival would be another way. It would move the entry to the tail of the list, and it would lose any detail that the "move" block does not repeat, such as the description. Updating the entry in place avoids both. OsUsbFindMerge fits this well, because it sets the fields that the source carries and leaves the others alone. The one exception is the FireWire bytes, which it always takes, and for a network adapter those are zero on both sides.

The new helper, RenameListed, walks the list for the event's index with the list locked, and a COsDeviceListLock guard releases the lock on every return. When the index is not listed, or the entry already has the event's name, it returns false and changes nothing. An ordinary "change" event for a listed adapter therefore has no effect on the list, as before. With the example above, the second event turns the entry into wlp2s0, and the third finds it by name and deletes it.

Index 0 needs care. ParseNicEvent stores 0 when IFINDEX does not fit 32 bits, and the cleared record also holds 0 when the property never comes. Two unrelated adapters could both carry 0, so RenameListed refuses it before it takes the lock.

Name swaps are the harder case. Suppose eth0 has index 2 and eth1 has index 3, and a tool exchanges them through the temporary name rename2. The first step is probably dropped by the parser, because rename2 looks neither wired nor wireless; I still have to check that. The second step gives index 3 the name eth0 while the entry with index 2 is also still called eth0. The third step gives index 2 the name eth1. Both entries end up right, because each step finds its entry by index.

Between the second and third steps, two entries share one name. Deleting the older one at that point would be wrong, since the third step still needs it. Instead, FindListed now prefers, among the entries with the right wire and name, the one whose index also matches. It falls back to the first entry with that name when no index matches. A removal of eth0 with index 3 in that window then deletes the entry with index 3, where a plain name match would delete the one with index 2. When a name is listed once, the fallback gives the same entry as today.

Since renames now depend on the index, a listed index must not go stale. Today an arrival under a name that is already listed changes nothing. If eth0 is listed with index 2 and arrives again with index 5, a later rename of index 5 would find no entry. ApplyEvent therefore copies a non-zero index from such an arrival into the listed entry. This happens under the lock that FindListed took. An arrival with no entry has already gone to the insertion branch, so the pointer is valid there. The function still returns false in that case, because the set of adapters and their names has not changed.

The USB path must not move at all. For lEvent 0 the rename is tried only when a_blNic is set, so a USB event of that kind still returns false without taking the list's lock. The index refresh has the same condition. I also leave alone a rename of an adapter whose index is not listed: such an event leaves the list untouched today, and turning it into an arrival would be a separate decision.

Several comments stop being true or complete with this: the overview at the top, the one above FindListed, the one that says other actions leave the list untouched, and the notes on lEvent, on the callback and on an index of 0. I will bring them in line, so that the next reader learns that a rename is an event with lEvent 0 that is matched by index.

Tests should drive a scripted udevadm through an arrival as wlan0, a "move" to wlp2s0 with the same IFINDEX and a removal as wlp2s0, and check nic.list after each event. The second state must name wlp2s0 and not wlan0, and the third must name neither. A swap of eth0 and eth1 through rename2, with the removal of eth0 under its new index between the second and third steps, pins the index preference. A "move" without IFINDEX should leave the list as it was, and the callback should still see lEvent 0 for every rename.

@@ -5,7 +5,8 @@
  * udevadm spawned; a USB start then seeds the list from one lsusb listing. The watcher reads lines
  * through COsLinuxToolReader. ClassifyLine carries the event-block state from line to line, and
  * the parse methods fill one reused record until a short line closes the block. ApplyEvent then
- * changes the list, usb.list or nic.list is rewritten, and the callback runs. MonitorStop
+ * changes the list, in which a renamed adapter keeps its entry under the new name; usb.list or
+ * nic.list is rewritten, and the callback runs. MonitorStop
  * interrupts the read, stops the watcher thread and only then kills udevadm.
  */
 #include "os_coslinuxudevadm.h"
@@ -82,36 +83,72 @@
     return strncasecmp(a_szInterface, "wl", 2) == 0 ? OS_USBWIRE_WIFI : OS_USBWIRE_UNDEFINED;
 }
 
-// The first entry that stands for the record, with the list locked also
-// when there is none. Adapters carry no ids, so they go by their name.
+// The entry that stands for the record, with the list locked also when
+// there is none. Adapters carry no ids, so they go by their name, and by
+// their index where two entries share a name.
 OsUsbFind *FindListed(COsDeviceList *a_posdevicelist, const OsUsbFind *a_posusbfind, bool a_blNic)
 {
     // USB records are matched by the list's own lookup. Adapters are compared by wire and
-    // interface name only.
+    // interface name; the index only chooses among the entries that match so far.
     if (!a_blNic) {
         return a_posdevicelist->FindAndLock("COsLinuxUdevadm::MonitorUdevadm", __FILE__, __LINE__, a_posusbfind, false,
                                             false);
     }
     // The walk starts with the list locked, and on both of its ends that lock is left to the
     // caller.
+    OsUsbFind *posusbfindNamed = nullptr;
     OsUsbFind *posusbfind = a_posdevicelist->GetFirst("COsLinuxUdevadm::MonitorUdevadm", __FILE__, __LINE__, 1);
     for (; posusbfind != nullptr; posusbfind = a_posdevicelist->GetNext(posusbfind)) {
-        if (posusbfind->eosusbwire == a_posusbfind->eosusbwire &&
-            strcmp(posusbfind->szNicFriendlyName, a_posusbfind->szNicFriendlyName) == 0) {
+        if (posusbfind->eosusbwire != a_posusbfind->eosusbwire ||
+            strcmp(posusbfind->szNicFriendlyName, a_posusbfind->szNicFriendlyName) != 0) {
+            continue;
+        }
+        // While two adapters swap their names, both entries may hold the same one for a while.
+        // The entry with the record's index is then the right one.
+        if (posusbfind->lAdapterIndex == a_posusbfind->lAdapterIndex) {
             return posusbfind;
         }
-    }
-    return nullptr;
-}
-
-// An arrival of a device not listed yet, or a removal: true when the list
-// changed.
+        if (posusbfindNamed == nullptr) {
+            posusbfindNamed = posusbfind;
+        }
+    }
+    return posusbfindNamed;
+}
+
+// Brings the listed adapter with the record's index to the record's name:
+// true when the list changed. The system keeps an adapter's index when it
+// renames it, so the index finds the entry that the new name cannot.
+bool RenameListed(COsDeviceList *a_posdevicelist, const OsUsbFind *a_posusbfind)
+{
+    // Index 0 means that the event carried no usable one, and it could match an unrelated entry.
+    if (a_posusbfind->lAdapterIndex == 0) {
+        return false;
+    }
+    // GetFirst takes the list lock, and the guard releases it on every return below.
+    OsUsbFind *posusbfind = a_posdevicelist->GetFirst("COsLinuxUdevadm::MonitorUdevadm", __FILE__, __LINE__, 1);
+    COsDeviceListLock osdevicelistlock(a_posdevicelist);
+    while (posusbfind != nullptr && posusbfind->lAdapterIndex != a_posusbfind->lAdapterIndex) {
+        posusbfind = a_posdevicelist->GetNext(posusbfind);
+    }
+    if (posusbfind == nullptr || strcmp(posusbfind->szNicFriendlyName, a_posusbfind->szNicFriendlyName) == 0) {
+        return false;
+    }
+    // Another entry that still holds the new name is left alone: in a swap of names, its own
+    // event is yet to come and has to find it by its index.
+    // The merge takes what the event carries. A description or MAC name that the event does not
+    // repeat stays as the arrival gave it.
+    return OsUsbFindMerge(posusbfind, a_posusbfind);
+}
+
+// An arrival of a device not listed yet, a removal, or a new name for a
+// listed adapter: true when the list changed.
 bool ApplyEvent(COsDeviceList *a_posdevicelist, const OsUsbFind *a_posusbfind, bool a_blNic)
 {
-    // lEvent comes from ClassifyLine: 1 for "add", 2 for "remove". Any other action leaves the
-    // list untouched, and the list is never locked for it.
+    // lEvent comes from ClassifyLine: 1 for "add", 2 for "remove". Any other action may carry an
+    // adapter's new name. It leaves a list of USB devices untouched, and that list is never locked
+    // for it.
     if (a_posusbfind->lEvent != 1 && a_posusbfind->lEvent != 2) {
-        return false;
+        return a_blNic && RenameListed(a_posdevicelist, a_posusbfind);
     }
     OsUsbFind *posusbfindListed = FindListed(a_posdevicelist, a_posusbfind, a_blNic);
     if (a_posusbfind->lEvent == 1 && posusbfindListed == nullptr) {
@@ -127,6 +164,12 @@
     // Every path from here on still holds the lock that FindListed took, so the guard is set up
     // before any return.
     COsDeviceListLock osdevicelistlock(a_posdevicelist);
+    // Renames are matched by index, so an entry whose name arrives again takes the index of that
+    // arrival. An arrival gets here only with a listed entry. The names stay the same, so this
+    // does not count as a change.
+    if (a_blNic && a_posusbfind->lEvent == 1 && a_posusbfind->lAdapterIndex != 0) {
+        posusbfindListed->lAdapterIndex = a_posusbfind->lAdapterIndex;
+    }
     if (a_posusbfind->lEvent != 2 || posusbfindListed == nullptr) {
         return false;
     }
@@ -442,7 +485,8 @@
                                       __LINE__);
         }
         // The callback hears every complete event, also actions other than add or remove and
-        // arrivals that were already listed.
+        // arrivals that were already listed. A renamed adapter is reported with lEvent 0 and its
+        // new name.
         Notify(posusbfind.get());
         memset(posusbfind.get(), 0, sizeof(OsUsbFind));
     }
@@ -544,9 +588,9 @@
     if (blUdev) {
         memset(a_posusbfind, 0, sizeof(OsUsbFind));
         m_blInEvent = 1;
-        // A line such as "UDEV [12.3] add /devices/... (usb)" sets 1, "remove" sets 2, and "bind"
-        // or "change" set 0. The record is cleared first, so no value from an earlier block
-        // carries over.
+        // A line such as "UDEV [12.3] add /devices/... (usb)" sets 1, "remove" sets 2, and "bind",
+        // "change" or "move", which reports a renamed adapter, set 0. The record is cleared first,
+        // so no value from an earlier block carries over.
         a_posusbfind->lEvent =
             strstr(a_szLine, " add ") != nullptr ? 1 : strstr(a_szLine, " remove ") != nullptr ? 2 : 0;
         return EventLine::Ignored;
@@ -623,7 +667,8 @@
         OsLinuxToolCopyValue(a_posusbfind->szNicGuid, sizeof(a_posusbfind->szNicGuid), pszValue);
     } else if ((pszValue = PropertyValue(a_szLine, "IFINDEX=")) != nullptr) {
         unsigned long ulIndex = strtoul(pszValue, nullptr, 10);
-        // An index that does not fit 32 bits is stored as 0.
+        // An index that does not fit 32 bits is stored as 0, like a missing one. ApplyEvent
+        // follows no rename by index 0.
         a_posusbfind->lAdapterIndex = ulIndex <= UINT32_MAX ? static_cast<uint32_t>(ulIndex) : 0;
     }
     return false;
